When hidapi runs on its libusb backend, hid_enumerate_by_usage sees device paths such as 1-2.3:1.0 instead of /dev/hidraw3. For those paths it never looks at the report descriptor and relies on hidapi's own usage values, which that backend often leaves at zero, so a connected device can go unfound. Where sysfs holds the descriptor of such a USB interface, please match against it, so that these devices give one entry per matching element, nested ones included, just as hidraw nodes do. If sysfs has no descriptor for the interface, hidapi's values should still decide.

descriptorOf is the point where a hidapi path turns into report descriptor bytes. Today it strips everything up to the last slash and accepts the rest only if it starts with hidraw and has no dot. Any other name returns an empty vector. In hid_enumerate_by_usage an empty vector means that the entry is judged by d->usage_page and d->usage alone.

That fallback is reasonable where nothing better exists, but it also catches hidapi's libusb backend on Linux. Recent versions of that backend name a device by its USB interface, for example 1-2.3:1.0: bus 1, port 2, port 3 of the hub behind it, configuration 1, interface 0. As a rule the backend also leaves the usage fields at zero, because reading the descriptor itself would mean claiming the device. The comparison then fails for any real usage pair, although the device is plugged in.

The kernel has the descriptor all the same. While its HID driver is bound to the interface, the directory /sys/bus/usb/devices/1-2.3:1.0 contains a child directory for the HID device, with a name like 0003:VVVV:PPPP.0005, and that child holds a report_descriptor file. These are the same bytes that the hidraw route reads through /sys/class/hidraw/hidraw3/device/report_descriptor. The name hidapi gives is already the sysfs name, so only the last step, finding the child, needs work.

I considered opening each device through hidapi and asking it for the descriptor. With libusb that can detach the kernel driver, which is far too intrusive for an enumeration, and it needs access rights that a listing should not require. Reading sysfs has no effect on the device and is what the function already does for hidraw nodes. Searching the hidraw nodes for the one that belongs to the interface would also work, but it is a detour that depends on hidraw being enabled.

The child's name ends in an instance number that cannot be derived from the path, so the interface directory has to be listed. I use opendir and readdir for this. std::filesystem would be tidier, but it ties the file to C++17, and I cannot tell from this code that the build promises that. The function already depends on Linux paths, so a POSIX call fits. Each entry that does not start with a dot is tried with /report_descriptor appended, and the first one that yields bytes wins. Endpoint directories and the driver and subsystem links have no such file, so they simply read as empty.

Before building a sysfs path I want to be sure that the name really has the interface form. isUsbInterfaceName therefore walks it strictly: a number, a dash, a number, any count of dot and number pairs, a colon, a number, a dot, a number, and then the end of the string. A loose test, such as looking for a dash and a colon, could accept paths from other platforms. With the strict form a name that is not an interface goes on to the hidraw check as it does today.

Take the path 1-2.3:1.0 with a request for usage page 0xFF00 and usage 1, a descriptor that starts with 06 00 FF 09 01 A1 01, and hidapi usage fields of zero. Under the present lines strncmp rejects the name, bytes is empty, 0 is compared with 0xFF00, and no entry is appended. Under the new lines the name passes the check, the child directory supplies the bytes, and the collection with page 0xFF00 and usage 1 can match.

A second case matters even where hidapi does fill in the usage. A mouse usually has a top-level collection with page 1 and usage 2, and inside it a collection with page 1 and usage 1. On an interface path a request for 1 and 1 finds nothing today, because hidapi reports top-level collections only. With the descriptor it matches, as the header promises: one entry for every element whose usage equals the requested pair. The opposite effect is that a pair occurring twice in the descriptor gives two entries with the same path, which is the existing rule for hidraw nodes.

Several situations still end in the fallback. If a program has already opened the device through libusb, the kernel driver is probably detached and the child directory is gone, so the listing finds no descriptor. The same holds if sysfs is not mounted, in which case opendir returns null. Older libusb-style names such as 0001:0004:00 have a colon where the check wants a dash, so they are not taken for interfaces and keep being judged by hidapi's values.

The repeated-path check becomes relevant to interfaces too. If hidapi lists one interface several times, each listing now leads to the same descriptor, and without the seen set the matches would be appended once per listing. The check sits after the empty test and uses d->path, so it covers the new paths without alteration. Only the two comments there need rewording, since they speak of hidraw nodes alone.

Both routes end by reading a whole sysfs file, so I put that into one helper, readAll. The hidraw route keeps its exact path and its name check, including the rejection of names that contain a dot. A file that cannot be opened still gives an empty vector, because the stream iterators reach the end at once. The directory handle is closed after the loop whether a descriptor is found or not.

The existing tests ask for ids such as 0xFFFE and expect null, and that should hold, since the route to the descriptor does not widen which devices are considered. A useful check on hardware is to run the same request against both hidapi backends and compare the number of entries. The name check is worth pinning with 1-2:1.0 and 1-2.3:1.0 as accepted, and with hidraw3, 1-2, 1-2.:1.0 and 0001:0004:00 as refused. It is internal to this file, however, so such a test would have to go through the public function.

@@ -1,6 +1,7 @@
 // hid_enumerate_by_usage over hidapi's own device list.
 #include "HidEnumerate.h"
 
+#include <dirent.h>
 #include <hidapi/hidapi.h>
 
 #include <clocale>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The whole content of a file; empty when it cannot be read.
+std::vector<uint8_t> readAll(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // A null text becomes an empty string, so the result is null only when the allocation fails.
 wchar_t* copyWide(const wchar_t* text)
 {
@@ -27,18 +35,65 @@
     return copy;
 }
 
-// hidraw nodes keep their report descriptor in sysfs.
+// Whether name is a USB interface as sysfs and hidapi's libusb backend write it: bus, port path,
+// configuration and interface number, for example 1-2.3:1.0.
+bool isUsbInterfaceName(const char* name)
+{
+    // Both step over what they accept and leave name at the first character after it.
+    auto number = [&name] {
+        const char* start = name;
+        while (*name >= '0' && *name <= '9')
+            ++name;
+        return name != start;
+    };
+    auto mark = [&name](char c) {
+        if (*name != c)
+            return false;
+        ++name;
+        return true;
+    };
+    if (!number() || !mark('-') || !number())
+        return false;
+    while (mark('.'))
+        if (!number())
+            return false;
+    return mark(':') && number() && mark('.') && number() && *name == '\0';
+}
+
+// The kernel's HID device is a child directory of the interface. Its name ends in an instance
+// number that the path does not tell, so the directory is searched. Empty when no HID driver is
+// bound to the interface.
+std::vector<uint8_t> usbInterfaceDescriptor(const char* name)
+{
+    const std::string directory = std::string("/sys/bus/usb/devices/") + name + "/";
+    std::vector<uint8_t> bytes;
+    DIR* dir = opendir(directory.c_str());
+    if (!dir)
+        return bytes;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        bytes = readAll(directory + entry->d_name + "/report_descriptor");
+        if (!bytes.empty())
+            break;
+    }
+    closedir(dir);
+    return bytes;
+}
+
+// hidraw nodes and USB interfaces have their report descriptor in sysfs.
 std::vector<uint8_t> descriptorOf(const char* path)
 {
-    // /dev/hidraw3 is reduced to hidraw3, the name of its sysfs directory. Other names, or a file
-    // that cannot be read, give an empty result, which sends the caller to hidapi's own usage
-    // values.
+    // /dev/hidraw3 is reduced to hidraw3, the name of its sysfs directory; a USB interface has no
+    // slash and is a sysfs name already. Other names, or a file that cannot be read, give an empty
+    // result, which sends the caller to hidapi's own usage values.
     const char* name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
+    if (isUsbInterfaceName(name))
+        return usbInterfaceDescriptor(name);
     if (std::strncmp(name, "hidraw", 6) != 0 || std::strchr(name, '.'))
         return {};
-    std::ifstream file(std::string("/sys/class/hidraw/") + name + "/device/report_descriptor", std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return readAll(std::string("/sys/class/hidraw/") + name + "/device/report_descriptor");
 }
 
 hid_device_info* copyEntry(const hid_device_info* d, int usagePage, int usage)
@@ -90,13 +145,14 @@
             continue;
         std::vector<uint8_t> bytes = descriptorOf(d->path);
         if (bytes.empty()) {
-            // No descriptor to read (not a hidraw node): hidapi's own entry,
+            // No descriptor to read (neither a hidraw node nor a USB interface,
+            // or sysfs has none for it): hidapi's own entry,
             // one per top-level collection, carries the usage.
             if (d->usage_page == usage_page && d->usage == usage && !append(d))
                 break;
             continue;
         }
-        // The descriptor covers all collections of the node, so a repeated path would add the same
+        // The descriptor covers all collections of the node or interface, so a repeated path would add the same
         // matches again.
         if (!seen.insert(d->path).second)
             continue;
